`MakeDirs` cannot make the player's data folder when it lies on a network share: for a path such as `\\server\share\...` it answers false even if the folder already exists. When roaming application data is redirected to a server, a copy run from a folder the player cannot write then has nowhere to keep settings and history.

`MakeDirs` should succeed for share paths, and also for relative paths and paths with forward slashes where several folders are missing. When it fails, it should remove the empty folders it made on the way. Drive paths that work today must keep working.

`MakeDirs` walks the path from the top down and calls `CreateDirectoryW` on every prefix that ends at a backslash. It finds the first prefix by taking the second backslash in the string, which suits `C:\a\b`: the first backslash belongs to the drive root, and the second one ends `C:\a`. A failed `CreateDirectoryW` is tolerated only when the error is `ERROR_ALREADY_EXISTS` or `ERROR_ACCESS_DENIED`. Any other error makes the function return false at once, before the final attribute check is reached.

A share path breaks the assumption about the second backslash. For `\\server\profiles\user\AppData\Roaming\Zk` the first two backslashes are at positions 0 and 1, so the first prefix is `\`, which means the root of the current drive. That attempt normally ends in one of the two tolerated errors. The next backslash is at position 8, so the next prefix is `\\server`. A bare server name is not something that can be created as a directory, and the error Windows gives for it is not one of the two tolerated ones. The function therefore returns false, even when the complete folder has existed for years.

This matters because `win32_main.cpp` passes the result of `UserDataDir` to `ChooseFilesDir` as the data folder, and roaming application data is a folder that administrators do redirect to servers. `ChooseFilesDir` falls back to the program's folder when the data folder cannot be made. For a copy in a folder the player cannot write, that last resort is no use for keeping settings.

One solution is to parse the root: recognise a drive, a server with its share, and the `\\?\` forms, and start the loop after it. I prefer not to, because that puts a second, incomplete copy of the Windows path rules into this file. The system already says what I need. `CreateDirectoryW` on the complete path gives `ERROR_PATH_NOT_FOUND` when a folder above is missing, and only then is there a reason to look at the parent. Going from the bottom up, the function stops at the first folder that exists and never touches the server name of a reachable share.

So one step tries to create one folder and sorts the outcome into four results: made, already there, parent missing, or refused. For any error other than `ERROR_PATH_NOT_FOUND`, I ask `GetFileAttributesW` whether the path is a directory. This covers `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED` as before. It also answers true for an existing folder where the system gives some other error, which is what the interface promises: true when the directory exists afterwards. A plain file with the requested name still gives false.

The parent is the text up to and including the separator before the last name. Keeping that separator matters, because `C:\` is the root while `C:` means the current directory on that drive. Trailing separators are skipped first, so `C:\a\` has the parent `C:\`. Each parent is strictly shorter than its path and becomes empty when no separator is left before the last name, so the recursion always ends. For a drive that does not exist, it climbs to the root, finds no parent and reports failure.

For the share path above, suppose that only `Zk` is missing. The first `CreateDirectoryW` call makes it and the function returns true. If `Roaming` is missing as well, the first call gives `ERROR_PATH_NOT_FOUND`, the parent `\\server\profiles\user\AppData\Roaming\` is made, and the second attempt at the complete path succeeds. With both `\` and `/` as separators, `C:/a/b` works the same way when `a` is missing. Today the search finds no backslash in it and makes a single attempt at the whole path, which fails. A relative `a\b\c` with nothing there yet also fails today, because the first prefix tried is `a\b`.

The present loop also leaves folders behind when it fails. For `C:\t\new\bad?name`, where `C:\t` exists, it makes `C:\t\new`, is refused the last name, and returns false with the empty `new` still there. In the new form I record each folder the call makes, and on failure I remove them, deepest first. Whether Windows rejects the bad name straight away or only after the parent is made, `new` does not remain. `RemoveDirectoryW` refuses a folder that is not empty, so a file another process puts there in the meantime is safe, and folders that existed before are never in the list.

New folders still get null security attributes, so they inherit the rights of the folder they are made in, and that part of the comment stays. If another process creates the same folder between my two attempts, the second attempt finds an existing directory and counts as success. The only new include is `<vector>`, for the list of folders made.

A test should cover a drive path with several missing folders, a second call on the finished path, a relative path and a forward-slash path with two levels missing, and a path that runs through a plain file, which must give false and leave the file alone. The `bad?name` case should check that `new` is gone afterwards while `C:\t` remains. A share needs a server, so that case probably has to be checked by hand, or through the machine's own administrative share where the test account may use it.

@@ -2,12 +2,27 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <vector>
 
 #include "platform/win32/PathCodec.h"
 
 namespace zk {
 
 namespace {
+
+// What asking the system for one new folder came to.
+enum class TMakeResult { Made, Exists, NoParent, Refused };
+
+// The path without its last name. The separator before that name is kept, so
+// that the root of a drive stays a root; empty when nothing is left above.
+std::wstring ParentDir(const std::wstring& path) {
+    const size_t last = path.find_last_not_of(L"\\/");
+    if (last == std::wstring::npos) return {};
+    const size_t cut = path.find_last_of(L"\\/", last);
+    if (cut == std::wstring::npos) return {};
+    return path.substr(0, cut + 1);
+}
 
 // The volume and file index of an existing directory.
 bool DirIdentity(std::string_view dir, BY_HANDLE_FILE_INFORMATION& info) {
@@ -19,6 +34,30 @@
                     (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     CloseHandle(h);
     return ok;
+}
+
+// Creates one folder, its parent being there already.
+TMakeResult MakeDir(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return TMakeResult::Made;
+    if (GetLastError() == ERROR_PATH_NOT_FOUND) return TMakeResult::NoParent;
+    // Which error an existing folder gives depends on the rights and the
+    // medium, so the folder itself is asked for.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return exists ? TMakeResult::Exists : TMakeResult::Refused;
+}
+
+// Creates the folder, and those above it only where the system misses them;
+// the new ones are added to made, the topmost first.
+bool MakeDirChain(const std::wstring& path, std::vector<std::wstring>& made) {
+    TMakeResult result = MakeDir(path);
+    if (result == TMakeResult::NoParent) {
+        const std::wstring parent = ParentDir(path);
+        if (parent.empty() || !MakeDirChain(parent, made)) return false;
+        result = MakeDir(path);
+    }
+    if (result == TMakeResult::Made) made.push_back(path);
+    return result == TMakeResult::Made || result == TMakeResult::Exists;
 }
 
 } // namespace
@@ -59,18 +98,14 @@
 }
 
 bool TWin32FolderAccess::MakeDirs(std::string_view dir) {
-    const std::wstring path = SystemPath(dir);
-    // Each missing folder from the top down; the new ones take the rights of
-    // the folder they are made in (the user's own, in the data folder).
-    for (size_t at = path.find(L'\\', path.find(L'\\') + 1);; at = path.find(L'\\', at + 1)) {
-        const std::wstring part = path.substr(0, at);
-        if (!part.empty() && !CreateDirectoryW(part.c_str(), nullptr) &&
-            GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_ACCESS_DENIED)
-            return false;
-        if (at == std::wstring::npos) break;
-    }
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // The new folders take the rights of the folder they are made in (the
+    // user's own, in the data folder).
+    std::vector<std::wstring> made;
+    if (MakeDirChain(SystemPath(dir), made)) return true;
+    // No half of a path stays behind, the deepest folder going first; one that
+    // somebody has put a file in meanwhile is not empty, and stays.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(it->c_str());
+    return false;
 }
 
 std::string UserDataDir(std::string_view name) {
